The log names settings that mean less than they seem to, but some slip through. A KeyLength that is not a key size of the cipher, effective key bits outside RC2's range, an unknown padding number with a block cipher, and an IV longer than a block are replaced, ignored or cut without a word. Please have the log say so for encryption and decryption, with the given number and, for the two key settings, the number used instead. PBES2's inner cipher needs the KeyLength, RC2 and IV lines too. Usual DES lengths such as 168 stay quiet. Results and existing texts must not change.

logWeakSettings is where a user learns that a setting was not taken at face value. Today it covers names, the PBES hash, the size of the secret key, the mode, a missing or short IV, and ciphers meant for old data. The numeric settings get much less attention. logKeySize uses KeyLength to find out how many bytes the cipher takes, but KeyLength itself is not questioned. The padding number and the effective bits of RC2 are not looked at, and logIv has a branch for an IV shorter than a block but none for a longer one.

The cause lies in the conversion rules. cipherKeySize maps any number of bits to a size that the cipher has: for AES that is 16 bytes up to 128 bits, 24 up to 192, and 32 beyond. Rc2::setKey takes effective bits outside 1 to 1024 as the nearest number, and a padding number outside PaddingScheme adds and removes nothing. These rules are deliberate and old data may depend on them, so I leave them alone. What is missing is a line in the log, because a mismatch between two programs is hard to find when one of them has silently used another number.

Take AES with KeyLength 200 and a secret key of 32 bytes. The cipher takes 32 bytes, so the comparison in logKeySize finds nothing wrong, and the log does not reveal that 200 became 256. With the new check, the log says that KeyLength is not a key size of this cipher, followed by keyLength 200 and cipherKeyBits 256. I put this ahead of logKeySize, so that if the key size differs as well, the reader already knows which size it is measured against.

Comparing KeyLength with the bytes taken times eight would be wrong for DES. Its key sizes are commonly given without the parity bits: 168 leads to 24 bytes, which is 192 bits, and a plain comparison would complain about a perfectly ordinary setting. I therefore accept seven eighths of the taken size for DES, which makes 56, 112 and 168 as good as 64, 128 and 192. A KeyLength of 256 with DES is still reported, with cipherKeyBits 192. A list of valid lengths for each cipher would be the alternative, but it would repeat rules that cipherKeySize already holds and could drift away from them.

PBES needs care about which cipher is meant. PBES2 uses KeyLength and the effective bits for its inner cipher, while the settings of PBES1 say that its key lengths do not count. The choice between choice.algorithm and the cipher of pbesAlgorithm already exists in logWeakSettings, but it is made after the keyed part. I move it to the top and run both number checks on its result, except for PBES1. The check that the block size is above zero keeps out names such as none, which have no key size to compare.

The padding check belongs beside logMode, inside the keyed branch and for block sizes above 1. PBES always uses counted padding whatever the setting says, so reporting an unknown number there as unpadded would be false. RC4 keeps skipping this part, as it does for the mode. A scheme of 7 with AES produces no line about padding at present; afterwards the log says that no padding is added or taken off and gives paddingScheme 7. The numbers from kPaddingCounted to kPaddingBlanks stay quiet.

For the IV, one more branch in logIv is enough. A 16-byte IV with Blowfish, whose block is 8 bytes, is not shorter than the block, so the present code logs nothing although only 8 bytes take part. The new branch says that the rest is not used. It also serves PBES2, because logIv already receives the block size of the inner cipher. An IV of exactly one block matches neither branch and remains silent.

The new lines do not depend on the direction. The contract of logWeakSettings is that decryption hears of what it may have been given wrongly, and a wrong KeyLength, padding number or IV is exactly that. A caller notices only additional log entries. The functions return nothing and do not touch the choice, and the existing texts keep their wording. A test that compares a whole log for one of these unusual settings would see the extra entries, which still has to be checked.

Tests should pin the boundaries. For AES, 128, 192 and 256 are quiet and 200 is reported; for DES, 168 and 192 are quiet and 256 is reported. For RC2, effective bits of 1 and 1024 are quiet, while 0 is reported as 1 and 2000 as 1024. PBES1 should give no line about KeyLength, and PBES2 with AES and KeyLength 200 should give one. Padding needs 4 and 5, and the IV needs one block and one byte more.

@@ -1,5 +1,8 @@
-// What a log says about settings that mean less than they seem to: names that became something
-// else, keys and IVs of other sizes than the cipher takes, modes and ciphers that hide little.
+// What a log says about settings that mean less than they seem to: names and numbers that became
+// something else, keys and IVs of other sizes than the cipher takes, modes and ciphers that hide
+// little.
+
+#include <algorithm>
 
 #include "core/log_base.h"
 #include "crypt2/crypt_cipher.h"
@@ -23,6 +26,29 @@
   log.logData("hashAlgorithm", hash.printedName);
 }
 
+// DES key sizes are given with the parity bits or without them: 56 and 64, 112 and 128, 168 and
+// 192 mean the same keys.
+bool isKeyLengthOf(CipherId id, int keyLength, int takenBits) {
+  return keyLength == takenBits || (id == CipherId::des && keyLength == takenBits / 8 * 7);
+}
+
+void logKeyLength(CipherId id, int keyLength, LogBase& log) {
+  const int takenBits = static_cast<int>(cipherKeySize(id, keyLength) * 8);
+  if (isKeyLengthOf(id, keyLength, takenBits)) return;
+  log.logInfo("KeyLength is not a key size of this cipher: another size takes its place.");
+  log.logDataLong("keyLength", keyLength);
+  log.logDataLong("cipherKeyBits", takenBits);
+}
+
+void logEffectiveBits(int bits, LogBase& log) {
+  // RC2 has 1 to 1024 effective bits and takes a number outside as the nearest of them.
+  const int taken = std::clamp(bits, 1, 1024);
+  if (taken == bits) return;
+  log.logInfo("The effective key bits are outside the range of RC2: the nearest number is used.");
+  log.logDataLong("effectiveKeyBits", bits);
+  log.logDataLong("cipherEffectiveBits", taken);
+}
+
 void logKeySize(const CryptChoice& choice, LogBase& log) {
   const std::size_t given = choice.cipher.key.size();
   const auto id = static_cast<CipherId>(choice.algorithm.id);
@@ -43,12 +69,20 @@
     log.logInfo("No IV is set: it is all zeros, so that texts with equal beginnings show it.");
   else if (choice.cipher.iv.size() < block)
     log.logInfo("The IV is shorter than a block: zero bytes fill it up.");
+  else if (choice.cipher.iv.size() > block)
+    log.logInfo("The IV is longer than a block: the rest of it is not used.");
 }
 
 void logMode(const CryptChoice& choice, CipherDirection direction, LogBase& log) {
   if (choice.mode == kModeCfb) log.logInfo("The mode CFB is computed as CBC.");
   if (choice.mode == kModeEcb && direction == CipherDirection::encrypt)
     log.logInfo("The mode is ECB, as with any unknown name: equal blocks of data remain equal.");
+}
+
+void logPadding(int scheme, LogBase& log) {
+  if (scheme >= kPaddingCounted && scheme <= kPaddingBlanks) return;
+  log.logInfo("The padding scheme is an unknown number: no padding is added or taken off.");
+  log.logDataLong("paddingScheme", scheme);
 }
 
 // DES here covers the triple names too, since the name table maps all of them to kCryptDes.
@@ -60,15 +94,25 @@
 
 // This only logs info lines and never changes a setting or fails.
 void logWeakSettings(const CryptChoice& choice, CipherDirection direction, LogBase& log) {
+  const CryptAlgorithm cipher =
+      choice.isPbes() ? CryptAlgorithm::of(choice.pbesAlgorithm) : choice.algorithm;
   logNames(choice, log);
   if (choice.isPbes()) logPbesHash(choice, log);
+  // The key lengths do not count with PBES1, so nothing is said about them there.
+  if (choice.algorithm.id != kCryptPbes1 && cipher.blockSize() > 0) {
+    const auto id = static_cast<CipherId>(cipher.id);
+    logKeyLength(id, choice.cipher.keyLength, log);
+    if (id == CipherId::rc2) logEffectiveBits(choice.cipher.effectiveKeyBits, log);
+  }
   if (choice.isKeyed()) {
     logKeySize(choice, log);
-    // Mode warnings apply only to block sizes above 1, so RC4, whose block size is 1, skips them.
-    if (choice.algorithm.blockSize() > 1) logMode(choice, direction, log);
+    // Mode and padding warnings apply only to block sizes above 1, so RC4, whose block size is 1,
+    // skips them. PBES has a mode and a padding of its own.
+    if (choice.algorithm.blockSize() > 1) {
+      logMode(choice, direction, log);
+      logPadding(choice.cipher.padding, log);
+    }
   }
-  const CryptAlgorithm cipher =
-      choice.isPbes() ? CryptAlgorithm::of(choice.pbesAlgorithm) : choice.algorithm;
   const bool chained =
       choice.isKeyed() ? choice.mode != kModeEcb : choice.algorithm.id == kCryptPbes2;
   if (chained && cipher.blockSize() > 1)
